The storage path tests write references to components on windows and frames as dotted paths, but resolve a path only through a data module. A broken lookup through a window or a frame would therefore pass unnoticed, and so would a report placed on a window mishandling the bare names of its neighbours. Please cover finding components by those paths, the null result for an unknown bare name, and the exception when the first, middle or last name of a dotted path is unknown. A saved template should also be shown to keep a data set that sits on a frame.

The job of this suite is stated in its opening comment: a reference becomes a dotted path of owner names and is resolved from that path again. The table in the first test covers the writing half well, with a window, a data module, a frame on a window and a loose frame. The resolving half is much thinner. The test that calls `rpFindComponentByPath` goes through a `TDataModule` named Stores, and the template test also goes through a module of that name.

That leaves a real hole. `Flight.Panel1.Marks` is checked as the output of `rpComponentPath`, but nothing feeds it back in. If the lookup stopped at the second name, or did not look among windows, the writing case would still pass. A report would then save a reference that it cannot read again, and that is exactly the failure this suite exists to catch.

The second hole is the report that sits on a window. `StoragePaths.h` documents that a component owned by the report's owner is written by its bare name and is looked up there too. The loop over `cases` uses a report built with `nullptr`, so that rule is not exercised there. A report dropped on a form next to its data sets is an ordinary arrangement, so I want it pinned in both directions.

For the lookups I need a window that the program knows about. The first test builds its form without an owner, which is enough for writing a path but may not be enough for finding one. The module test gives its module to `Application`, so I do the same with the window. A small struct, `FlightWindow`, holds the form Flight and the frame Panel1. The form is a member, so it is destroyed with the struct and its name does not stay under `Application` for another test.

The natural check is a round trip, so `ExpectThereAndBack` takes a report, a component and the expected path. It compares the written text first, then compares the pointer found from that same text. Checking only that the round trip returns the component would be weaker, because two matching mistakes in writing and reading would cancel out. Keeping the literal path in each call avoids that.

Take the component Marks on Panel1 with a report that has no owner. Under the present lines, `rpComponentPath` is expected to give `Flight.Panel1.Marks` and the check ends there. Under the new ones, the same text is also passed to `rpFindComponentByPath`, which must return the very pointer that `Named` made. I also check the frame itself, whose path `Flight.Panel1` has two names. The table gains that case as well, so a reference to a frame is told apart from a reference through one.

For the report on a window, I build it with `&window.form` as its owner. A component named Speeds on that form must be written as `Speeds`, whereas the table expects `Flight.Speeds` when the report stands alone. A component owned by the report itself is also written bare. Marks on the frame keeps its full path, because the frame is neither the report nor its owner. The report is declared after the window, so it is destroyed first and the form does not try to free an object on the stack.

Bare and dotted names fail differently, and that is worth stating in a test. The header says that an unknown bare name gives nothing, while a dotted one raises `EClassNotFound`. I look up the bare name `Marks` from the report on the window while a component of that name exists on the frame. The expected result is null, which also shows that a bare name does not reach down into a frame.

The present exception check tries one path, `Stores.Speeds`, where the module exists and the last name does not. I keep it and add three more: `Harbour.Heights`, where the first name is unknown, `Flight.Panel9.Heights`, where the middle one is, and `Flight.Panel1.Heights`, where the frame exists but has no such component. For `Flight.Panel9.Heights` the expected message is `Missing Flight.Panel9.Heights`, so an implementation that reported just the part it failed on would be caught.

Those four paths share one loop. The existing `FAIL()` returns from the test at the first path that does not raise, and that would hide the results of the later ones. I use `ADD_FAILURE()` with the path in its text instead. It still fails the test, and it lets the remaining paths be tried.

The template test has a useful body that is tied to a module only by its first lines and one literal. I turn that body into `ExpectKeptByATemplate`, which takes the data set and its expected path. The alternative is to copy the save and reload for a frame, which would duplicate the stream rewind and the `ReloadingTemplate` setting. The existing module case remains under its own name and still expects `Stores.Rows`, and the new case puts a data set on the frame and expects `Flight.Panel1.Marks`.

Lifetimes need care here. The present test relies on declaring the module's `unique_ptr` before both reports, so that the data set outlives them. With the body in a function, both reports are locals of that function and are gone when it returns, while the data set belongs to the caller. The guarantee is the same and easier to see. In each caller the data set is declared after its owner, so it is destroyed first and leaves its owner cleanly.

The attribute check keeps its leading space and its closing quote, with `path` placed between the quotes. For the frame it therefore looks for ` DataSet="Flight.Panel1.Marks"`, and a template that wrote a shortened path would not match. `SCOPED_TRACE(path)` names the case in any failure message, since the checks now run on behalf of two tests. The comment beside the pointer comparison speaks of the data set on the module, so I reword it to fit any owner.

I leave two things out on purpose. I do not look up `Panel2.Events`, the path of the frame without an owner, because the header promises a search among windows and data modules, and a loose frame is probably neither. I also do not test loading a template whose window has gone, because how the reader reports that still has to be checked in the serializer. The opening comment counts the tests as two and a last one, so it needs new wording too.

@@ -1,8 +1,8 @@
 /*
  * Checks that a reference from a report to a component is turned into a dotted path of owner names
- * and resolved from that path again. The first two tests call the two path functions directly, and
- * the last sends a data set reference through a saved and reloaded template. The suite's set-up
- * runs once, before any form or report is made.
+ * and resolved from that path again. The first tests call the two path functions directly, and the
+ * ATemplateKeeps tests send a data set reference through a saved and reloaded template. The suite's
+ * set-up runs once, before any form or report is made.
  */
 #include "report/data/UserDataSet.h"
 #include "report/objects/Page.h"
@@ -39,6 +39,23 @@
     return component;
 }
 
+// A window "Flight" with a frame "Panel1" on it. Application owns the window, so that a path can
+// lead through it. The window goes with this object, and its name does not linger for other tests.
+struct FlightWindow {
+    FlightWindow() {
+        form.SetName("Flight");
+        panel->SetName("Panel1");
+    }
+    TForm form{Application};
+    TFrame* panel = new TFrame(&form);
+};
+
+// Checks that `report` writes `reference` as `path` and finds it again from that path.
+void ExpectThereAndBack(const TrpReport& report, TComponent* reference, const std::string& path) {
+    EXPECT_EQ(rpComponentPath(&report, reference), path);
+    EXPECT_EQ(rpFindComponentByPath(&report, path), reference) << path;
+}
+
 TEST_F(StoragePaths, AReferenceIsWrittenAsThePathOfItsOwners) {
     TrpReport report(nullptr);
     TForm form(nullptr);
@@ -66,11 +83,32 @@
         {"of the report", Named(&report, "Rows"), "Rows"},
         {"on a window", Named(&form, "Speeds"), "Flight.Speeds"},
         {"on a data module", Named(&module, "Heights"), "Stores.Heights"},
+        {"a frame of a window", placed, "Flight.Panel1"},
         {"on a frame of a window", Named(placed, "Marks"), "Flight.Panel1.Marks"},
         {"on a frame of its own", Named(&loose, "Events"), "Panel2.Events"},
         {"on anything else", Named(&other, "Lost"), ""},
     };
     for (const Case& c : cases) EXPECT_EQ(rpComponentPath(&report, c.reference), c.path) << c.name;
+}
+
+TEST_F(StoragePaths, APathThroughAWindowLeadsToItsComponent) {
+    FlightWindow window;
+    TrpReport report(nullptr);
+    ExpectThereAndBack(report, Named(&window.form, "Speeds"), "Flight.Speeds");
+    // Two names end at the frame itself, and a third goes on to a component of the frame.
+    ExpectThereAndBack(report, window.panel, "Flight.Panel1");
+    ExpectThereAndBack(report, Named(window.panel, "Marks"), "Flight.Panel1.Marks");
+}
+
+TEST_F(StoragePaths, AReportOnAWindowUsesTheBareNamesOfItsNeighbours) {
+    FlightWindow window;
+    TrpReport report(&window.form);
+    ExpectThereAndBack(report, Named(&report, "Rows"), "Rows");
+    ExpectThereAndBack(report, Named(&window.form, "Speeds"), "Speeds");
+    // The frame is not the report's owner, so a component on it keeps its whole path.
+    ExpectThereAndBack(report, Named(window.panel, "Marks"), "Flight.Panel1.Marks");
+    // Its bare name is therefore unknown, which gives null and no exception.
+    EXPECT_EQ(rpFindComponentByPath(&report, "Marks"), nullptr);
 }
 
 TEST_F(StoragePaths, APathThroughADataModuleLeadsToItsComponent) {
@@ -84,25 +122,25 @@
     EXPECT_EQ(rpFindComponentByPath(&report, "Stores.Heights"), heights);
     // Names are matched without regard to case.
     EXPECT_EQ(rpFindComponentByPath(&report, "stores.heights"), heights);
-    // An unknown name raises an exception carrying the whole path instead of returning null.
-    try {
-        rpFindComponentByPath(&report, "Stores.Speeds");
-        FAIL() << "no such component";
-    } catch (const EClassNotFound& e) {
-        EXPECT_EQ(e.Message(), "Missing Stores.Speeds");
+    // An unknown name anywhere in a dotted path raises an exception carrying the whole path instead
+    // of returning null.
+    FlightWindow window;
+    const char* const unknown[] = {"Stores.Speeds", "Harbour.Heights", "Flight.Panel9.Heights",
+                                   "Flight.Panel1.Heights"};
+    for (const char* path : unknown) {
+        try {
+            rpFindComponentByPath(&report, path);
+            ADD_FAILURE() << "no such component: " << path;
+        } catch (const EClassNotFound& e) {
+            EXPECT_EQ(e.Message(), std::string("Missing ") + path);
+        }
     }
 }
 
-// The report's data set lives on a data module: the template names it
-// through the module and finds it there again.
-TEST_F(StoragePaths, ATemplateKeepsADataSetOfADataModule) {
-    auto* module = new TDataModule(Application);
-    // Declared before both reports and so destroyed after them, which keeps the data set alive
-    // while they refer to it.
-    std::unique_ptr<TDataModule> freed(module);
-    module->SetName("Stores");
-    auto* rows = new TrpUserDataSet(module);
-    rows->SetName("Rows");
+// Checks that a template names the report's data set `rows` by `path` and finds it there again. The
+// caller owns the data set, which so outlives both reports.
+void ExpectKeptByATemplate(TrpUserDataSet* rows, const std::string& path) {
+    SCOPED_TRACE(path);
     TrpReport written(nullptr);
     (new TrpReportPage(&written))->SetName("Page1");
     written.SetDataSet(rows);
@@ -111,7 +149,7 @@
     const std::string text(saved.Bytes());
     // The leading space makes the match start at an attribute's beginning, not inside a longer
     // name that ends in DataSet.
-    EXPECT_NE(text.find(" DataSet=\"Stores.Rows\""), std::string::npos) << text.substr(0, 400);
+    EXPECT_NE(text.find(" DataSet=\"" + path + "\""), std::string::npos) << text.substr(0, 400);
 
     TrpReport read(nullptr);
     read.ReloadingTemplate = true;
@@ -119,9 +157,23 @@
     saved.SetPosition(0);
     read.LoadFromStream(saved);
     EXPECT_EQ(read.Errors().Count(), 0) << read.Errors().Text();
-    // Compares pointers: the loaded report must refer to the very data set on the module, not to a
-    // copy.
+    // Compares pointers: the loaded report must refer to the very data set given, not to a copy.
     EXPECT_EQ(read.DataSet(), rows);
 }
 
+TEST_F(StoragePaths, ATemplateKeepsADataSetOfADataModule) {
+    TDataModule module(Application);
+    module.SetName("Stores");
+    TrpUserDataSet rows(&module);
+    rows.SetName("Rows");
+    ExpectKeptByATemplate(&rows, "Stores.Rows");
+}
+
+TEST_F(StoragePaths, ATemplateKeepsADataSetOfAFrame) {
+    FlightWindow window;
+    TrpUserDataSet marks(window.panel);
+    marks.SetName("Marks");
+    ExpectKeptByATemplate(&marks, "Flight.Panel1.Marks");
+}
+
 }  // namespace
